The headless frame benchmark divides everything the process spends, start-up included, by the number of frames it plays. Its per-frame figures therefore depend on how many frames are asked for: a short run looks much dearer per frame than a long one, and a change in loading time looks like a change in frame cost. I want a `--skip=N` option that also reports the first N frames, with the start, apart from the frames after them. An N that leaves no frames to measure should be refused. Without the option, the figures stay as they are.

The benchmark starts the program as a child process, lets it play `gFrames` frames, and adds what the process spent to a `RunCost`. `RunFrames` then divides each total by the number of frames. The totals cover the whole life of the process, so `user_ms_per_frame` is really the cost of starting up plus the cost of all the frames, spread evenly over the frames.

That makes the figure depend on `--frames`. Suppose that starting costs 2 seconds of user time and each frame costs 1 ms; these are assumed numbers, chosen only for the arithmetic. With `--frames=5000` the process spends 7 seconds, and the counter reads 1.4 ms. With `--frames=500` it spends 2.5 seconds, and the counter reads 5 ms. The frames cost the same in both cases, yet the second figure is more than three times the first.

The comment beside `gFrames` says that the test's round plays fewer frames, so short runs are a normal use of this program. They are also the runs in which the start weighs most. In addition, somebody comparing two builds cannot tell from the present counters whether a difference comes from the start or from play.

The resource usage that `wait4` gives is a total for a finished child, so one process cannot tell me what it had spent at frame N. Sampling the child while it runs would need a way to know which frame it has reached, and it would be imprecise. Stopping a second process at frame N gives an exact boundary with what the benchmark already has: `-MaxFrames` sets the limit, and `RunOnce` already checks that the limit was reached.

The plan is therefore to play the opening on its own when `--skip=N` is given, and to subtract its cost from that of the whole run. Both processes get the same seed, script and extra arguments, and differ only in their frame limit. The first N frames of the whole run should therefore do the same work as the opening, and the difference is what the later frames cost. `RunOnce` needs the number of frames as a parameter, because `gFrames` now appears in its `-MaxFrames` argument, in the frame total, in the expected log text and in the failure message. All of these must follow the run being played.

I keep the existing counters under their existing names and with their existing meaning. Changing `user_ms_per_frame` to exclude the start would make new results incomparable with old ones without any warning. With `--skip`, two further sets appear: names that begin with `opening_` cover the first N frames together with the start, and names that begin with `later_` cover the rest. One reporting function taking a prefix writes every set, so the formulas cannot drift apart.

With the same assumed costs, `--frames=500 --skip=200` still reports 5 ms for the whole run. The opening process spends 2.2 seconds over 200 frames, so `opening_user_ms_per_frame` is 11. The remaining 0.3 seconds belong to 300 frames, so `later_user_ms_per_frame` is 1. With `--frames=5000` and the same skip, the later figure is again 1, because 4.8 seconds are divided by 4800 frames. That independence from the run length is what the option is for.

The elapsed time that the benchmark library prints should still describe the whole run alone, since the benchmarks use real time. I therefore pause the timer around the opening process and resume it before the whole run. Playing the opening inside the loop also means that both costs accumulate over the same number of iterations, so the subtraction needs no scaling. The registrations ask for one iteration today, but the arithmetic does not rely on that.

The opening goes first, so that the log and pictures left in the work directory are those of the whole run. If the opening fails, the benchmark stops there with the same kind of error as the whole run, and the log named in the message is still the opening's own. The order has one cost: the opening may meet a colder file cache than the run that follows. This probably affects context switches more than processor time, and repeating the benchmark would reduce the effect.

The picture benchmark needs some care. Its comment says that a frame is also drawn when a later one reads its drawing, so the list of pictures affects frames that are not written themselves. If I trimmed the list for the opening, its last frames might draw less than the same frames do in the whole run, and the difference would be charged to the later frames. Passing the same list avoids that. It does mean that the opening can be asked for pictures beyond its frame limit. The program probably just stops at the limit, but this still has to be checked with a real run.

Subtracting two measurements can give an odd result when few frames remain. The noise between two processes may exceed the cost of a handful of frames, and a later figure can then come out slightly negative. I leave such a value visible, because it shows that the remainder is too short to measure. `frames_per_cpu_second` is different, since dividing by zero or by a negative time gives nonsense, so it reports 0 when the processor time is not positive. I prefer that to leaving the counter out, so that every run reports the same set of names.

The parsing needs a rule for bad values. `--frames` keeps its lower bound of 1, and a negative `--skip` becomes 0, which means no opening. When the skip is equal to or greater than the number of frames, there is nothing left to measure, and the division would be by zero or by a negative count. The program then says so on standard error and returns 1 before running any benchmark. The check comes after all arguments are read, so the order of the two flags does not matter. With the defaults, 0 is below 5000 and the check cannot trigger.

Both flags follow the same pattern of prefix and number, so one small helper recognises a flag, reads its number and applies its lower bound. It replaces the prefix comparison that is now written out for `--frames`. Arguments that match neither flag still go on to the benchmark library.

A test should pin down three things. Without `--skip`, the counters have the same names as now and no prefixed ones appear. With `--frames=500 --skip=200`, `frames`, `opening_frames` and `later_frames` read 500, 200 and 300, and the later total of user time is the whole total minus the opening's. With `--frames=200 --skip=200`, the program returns 1 without starting a run. I would not assert any timing, because it depends on the machine.

@@ -4,6 +4,9 @@
 // Each run is one process; what it spent comes from wait4: user and system time, and the voluntary context
 // switches of its threads handing the processor to each other, each a figure per frame. Nothing is compared:
 // the run's own frames are the measure, and a run that does not reach its limit of frames fails.
+// Those figures spread the program's start over all the frames. With --skip=N another process plays only the
+// first N frames, and what it spent is taken off the whole run's: the opening_ figures are of those N frames
+// with the start, the later_ figures of the frames after them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,17 @@
 
 namespace {
 
-std::int64_t gFrames = 5000;  // --frames=N: the frames each run plays (the test's round plays fewer)
+std::int64_t gFrames = 5000;  // --frames=N: the frames each whole run plays (the test's round plays fewer)
+std::int64_t gSkipped = 0;    // --skip=N: the first frames, told apart from the later ones; 0 tells none apart
+
+// Whether `argument` is `flag` with its number, which then goes to `value`, raised to `least` if below it.
+bool TakeFlag(const char* argument, std::string_view flag, std::int64_t least, std::int64_t& value) {
+    if (std::string_view(argument).substr(0, flag.size()) != flag) {
+        return false;
+    }
+    value = std::max<std::int64_t>(least, std::atoll(argument + flag.size()));
+    return true;
+}
 
 // The boot's notices, the title, the game select's first edition and, in the launched run, the autosave
 // warning, the splash, the passport, the board, one remote, one person and the seats, the summary, the
@@ -57,6 +71,30 @@
     std::int64_t frames = 0;
 };
 
+// What the frames after the opening cost: the whole runs' cost without that of as many openings.
+RunCost LaterCost(const RunCost& whole, const RunCost& opening) {
+    RunCost later;
+    later.userSeconds = whole.userSeconds - opening.userSeconds;
+    later.systemSeconds = whole.systemSeconds - opening.systemSeconds;
+    later.voluntary = whole.voluntary - opening.voluntary;
+    later.involuntary = whole.involuntary - opening.involuntary;
+    later.frames = whole.frames - opening.frames;
+    return later;
+}
+
+// The figures of `cost` as counters, each name with `prefix` before it.
+void ReportCost(benchmark::State& state, const std::string& prefix, const RunCost& cost) {
+    const double frames = static_cast<double>(cost.frames);
+    const double cpuSeconds = cost.userSeconds + cost.systemSeconds;
+    state.counters[prefix + "frames"] = frames / static_cast<double>(state.iterations());
+    state.counters[prefix + "user_ms_per_frame"] = cost.userSeconds * 1000.0 / frames;
+    state.counters[prefix + "system_ms_per_frame"] = cost.systemSeconds * 1000.0 / frames;
+    // Over a few frames the difference of two runs can come out at nothing or below: there is no rate then.
+    state.counters[prefix + "frames_per_cpu_second"] = cpuSeconds > 0.0 ? frames / cpuSeconds : 0.0;
+    state.counters[prefix + "voluntary_switches_per_frame"] = cost.voluntary / frames;
+    state.counters[prefix + "involuntary_switches_per_frame"] = cost.involuntary / frames;
+}
+
 const std::filesystem::path& WorkDirectory() {
     static const std::filesystem::path directory = std::filesystem::path(VANTOR_BENCH_OUTPUT_DIR) / "headless_frame";
     return directory;
@@ -67,8 +105,9 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One run of the program on an empty save root; false (with why) when it did not reach its limit of frames.
-bool RunOnce(const std::vector<std::string>& extra, RunCost& cost, std::string& why) {
+// One run of the program on an empty save root, to a limit of `frames` frames; false (with why) when it did
+// not reach that limit.
+bool RunOnce(const std::vector<std::string>& extra, std::int64_t frames, RunCost& cost, std::string& why) {
     const std::filesystem::path& work = WorkDirectory();
     std::error_code error;
     std::filesystem::remove_all(work / "save", error);
@@ -77,7 +116,7 @@
     std::vector<std::string> arguments = {VANTOR_BENCH_PROGRAM, "-RandomNumberSeed=1",
                                           "-remotes=" + (work / "script.txt").string(),
                                           "-saveroot=" + (work / "save").string(),
-                                          "-MaxFrames=" + std::to_string(gFrames)};
+                                          "-MaxFrames=" + std::to_string(frames)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -108,11 +147,11 @@
     cost.systemSeconds += seconds(usage.ru_stime);
     cost.voluntary += static_cast<double>(usage.ru_nvcsw);
     cost.involuntary += static_cast<double>(usage.ru_nivcsw);
-    cost.frames += gFrames;
+    cost.frames += frames;
     // A headless run that reaches -MaxFrames ends with status 1 and says so.
-    const std::string limit = "reached its limit of " + std::to_string(gFrames) + " frames";
+    const std::string limit = "reached its limit of " + std::to_string(frames) + " frames";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1 || ReadFile(log).find(limit) == std::string::npos) {
-        why = "vantor did not play its " + std::to_string(gFrames) + " frames (see " + log + ")";
+        why = "vantor did not play its " + std::to_string(frames) + " frames (see " + log + ")";
         return false;
     }
     return true;
@@ -122,21 +161,30 @@
     std::error_code error;
     std::filesystem::create_directories(WorkDirectory(), error);
     std::ofstream(WorkDirectory() / "script.txt") << RemoteScript();
-    RunCost cost;
+    RunCost whole;
+    RunCost opening;
     for (auto _ : state) {
         std::string why;
-        if (!RunOnce(extra, cost, why)) {
+        if (gSkipped > 0) {
+            // Untimed, and before the whole run, so that the log and the pictures left are the whole run's.
+            state.PauseTiming();
+            const bool played = RunOnce(extra, gSkipped, opening, why);
+            state.ResumeTiming();
+            if (!played) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
+        if (!RunOnce(extra, gFrames, whole, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
     }
-    const double frames = static_cast<double>(cost.frames);
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["user_ms_per_frame"] = cost.userSeconds * 1000.0 / frames;
-    state.counters["system_ms_per_frame"] = cost.systemSeconds * 1000.0 / frames;
-    state.counters["frames_per_cpu_second"] = frames / (cost.userSeconds + cost.systemSeconds);
-    state.counters["voluntary_switches_per_frame"] = cost.voluntary / frames;
-    state.counters["involuntary_switches_per_frame"] = cost.involuntary / frames;
+    ReportCost(state, "", whole);
+    if (gSkipped > 0) {
+        ReportCost(state, "opening_", opening);
+        ReportCost(state, "later_", LaterCost(whole, opening));
+    }
 }
 
 void BM_HeadlessFramesNoPictures(benchmark::State& state) {
@@ -145,7 +193,8 @@
 BENCHMARK(BM_HeadlessFramesNoPictures)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // A dozen pictures spread over the run, as the program tests write them: the frames written, and those whose
-// drawing a later one reads, are drawn.
+// drawing a later one reads, are drawn. The opening that --skip plays is given the same list, pictures past
+// its end included, so that it is asked for the same drawing as the whole run's first frames.
 void BM_HeadlessFramesTwelvePictures(benchmark::State& state) {
     std::string at;
     for (int i = 1; i <= 12; ++i) {
@@ -158,15 +207,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view kFramesFlag = "--frames=";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument.substr(0, kFramesFlag.size()) == kFramesFlag) {
-            gFrames = std::max<std::int64_t>(1, std::atoll(argv[i] + kFramesFlag.size()));
-        } else {
+        if (!TakeFlag(argv[i], "--frames=", 1, gFrames) && !TakeFlag(argv[i], "--skip=", 0, gSkipped)) {
             rest.push_back(argv[i]);
         }
+    }
+    if (gSkipped >= gFrames) {
+        std::fprintf(stderr, "--skip=%lld leaves none of the %lld frames to measure\n",
+                     static_cast<long long>(gSkipped), static_cast<long long>(gFrames));
+        return 1;
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
